ExecutarPrograma always starts the program with the files of the executable's folder, although TInicioPrograma can take another one. Running a second shop or a training database from the same installation therefore means copying the executable. Let the operator's shortcut name the folder of "Config.INI" and the data module's other files with `--pasta <folder>`, absolute or relative to the working directory. If the option has no value or names no existing folder, say so in Portuguese and end with exit code 1, without opening any database. Without the option, start-up stays as it is, and other arguments are still ignored.

ExecutarPrograma hands argc and argv to QApplication and never looks at the arguments itself. It then creates `TInicioPrograma programa;` with no argument. The constructor has a parameter for the folder where "Config.INI" and the other files are read, and its default is the executable's folder. The capability is there, but whoever starts the real program has no way to use it, since main only forwards argc and argv to this function.

The need is practical. "Config.INI" decides which database is opened, so a training database or a second shop on one machine needs its own folder. Today that requires a copy of the executable in each folder, and every copy has to be updated. An option in the shortcut removes the copies, and the value only has to travel from the command line to a constructor that already accepts it.

I read the option with QCommandLineParser, which belongs to the Qt library this file already uses. It accepts both `--pasta /srv/loja2` and `--pasta=/srv/loja2`. I call parse and not process, because process ends the process by itself on an unknown option. Today a stray argument in a shortcut does no harm, and that has to remain so. For the same reason I ignore the result of parse: it is false for an unknown option as well as for a missing value, so I check the value directly. The cost is that a misspelt option name is ignored like any other unknown argument.

An environment variable would also work, but it is harder to see in a shortcut and is inherited by accident. Changing the working directory is no substitute either, since the default is tied to the executable's folder. A command-line option is explicit and affects one start only.

What matters most is the behaviour when the folder is wrong. Falling back to the executable's folder would open the everyday database while the operator believes the training one is in use, and sales would be stored in the wrong place. So a missing value or a folder that does not exist raises orv::Exception with a Portuguese text. ExecutarPrograma shows that text through MostrarErro of the installed operator and returns before TInicioPrograma is created, hence before the data module connects.

The empty value needs its own check ahead of the existence check. A QDir built from an empty string means the current directory, which exists, so `--pasta=` would otherwise pass as a valid choice. The path is also made absolute at once, so that a later change of working directory cannot alter its meaning, and the message for a missing folder shows that absolute path, which makes a wrong relative path easy to recognise. If the option is repeated, the parser gives the last value.

Some examples make the difference concrete. With `--pasta /srv/loja2`, the present code ignores both arguments and starts on the executable's folder; the new code passes "/srv/loja2" to TInicioPrograma. With `--pasta ../loja2` started from /srv/caixa, the constructor also receives "/srv/loja2". With `--pasta /srv/nada`, where that folder does not exist, the present code starts normally on the executable's folder, while the new code shows a message naming /srv/nada and returns 1. With no option, the helper returns an empty string, the same value as the constructor's default.

The exit code needs some care. ExecutarPrograma is documented as returning 0 for a run that lasts until the sales screen closes, and that path still returns 0. A refused folder is not such a run, and 1 lets a launcher script notice it. A stop signal is different: SIGTERM or SIGINT is meant to end the program with 0, even while a start-up message is open. The arguments are therefore read after EncerrarPorSinais, and the refusal returns 0 when EncerramentoPedido is true.

A test should start the program with a temporary folder and confirm that its "Config.INI" is the one read, then cover a relative path, an empty value, a value that names a file, and an unrelated argument that changes nothing. It should also confirm that a refusal gives 1 and creates no data module. Two things still have to be checked. The data module probably joins file names to a folder without a trailing slash, which is the form the new code supplies. The municipality cache probably stays in the application's folder, which does no harm because that data does not belong to one shop.

@@ -1,11 +1,15 @@
 #include "pos/app/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include "dfe/ibge/orv_ibge.h"
+#include "foundation/base/exceptions.h"
 #include "pos/app/stop_signals.h"
 #include "pos/data/data_module.h"
 #include "pos/data/vendor_notice.h"
@@ -58,6 +62,38 @@
   return traducoes;
 }
 
+namespace {
+
+// The exit code when "--pasta" names no folder that can be used.
+constexpr int kSaidaPastaRecusada = 1;
+
+// The folder given by "--pasta <folder>" or "--pasta=<folder>", read in place
+// of the executable's, as an absolute path; empty when the option is absent.
+// The last one counts when it is repeated. Raises, in Portuguese, when the
+// option has no value or names no existing folder.
+std::string PastaDaLinhaDeComando(const QStringList& argumentos) {
+  const QCommandLineOption opcao("pasta", QString(), "pasta");
+  QCommandLineParser leitor;
+  leitor.addOption(opcao);
+  // The result is not used: it is false for unknown arguments too, and those
+  // are ignored.
+  leitor.parse(argumentos);
+  if (!leitor.isSet(opcao)) return {};
+  const QString pasta = leitor.value(opcao);
+  // An empty path would stand for the current directory.
+  if (pasta.isEmpty()) {
+    throw orv::Exception("Informe a pasta do programa depois de \"--pasta\".");
+  }
+  const QDir diretorio(pasta);
+  const std::string caminho = diretorio.absolutePath().toStdString();
+  if (!diretorio.exists()) {
+    throw orv::Exception("A pasta indicada em \"--pasta\" não existe : " + caminho);
+  }
+  return caminho;
+}
+
+}  // namespace
+
 int ExecutarPrograma(int argc, char** argv) {
   // Scaled layout: the windows follow the screen's DPI, fractional factors included.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -73,8 +109,18 @@
   TOperadorQt operador;
   const TOperadorInstalado instalado(operador);
   EncerrarPorSinais();
+  std::string pasta;
+  try {
+    pasta = PastaDaLinhaDeComando(QCoreApplication::arguments());
+  } catch (const orv::Exception& erro) {
+    // Going on would open the database of the executable's folder instead of
+    // the one asked for.
+    operador.MostrarErro(erro.Message());
+    // A stop signal that closed the message still ends the program with 0.
+    return EncerramentoPedido() ? 0 : kSaidaPastaRecusada;
+  }
   {
-    TInicioPrograma programa;
+    TInicioPrograma programa(pasta);  // empty: the executable's folder
     if (!EncerramentoPedido()) {
       frm_splash->LacoPrincipalIniciado();
       app.exec();
